Writing a scan result, a plan or plan options as JSON text throws std::bad_alloc when the buffer estimated up front cannot be allocated, even if the text itself would need far less. The estimate is generous, and indented output doubles it. Measuring the records also copies optional strings just to learn their length, which is one more allocation that can fail. An estimate that exists only for speed should not decide whether the caller gets a text. When the estimated room is out of reach, writing should go ahead with less. The bytes written must stay the same, and running out of memory during the writing itself should still raise std::bad_alloc.

The comment on text_of says that the hint affects speed and memory only, never the text. The present code does not quite keep that promise, because out.reserve is called with the full estimate and nothing handles its failure. If the allocator refuses that one block, std::bad_alloc leaves text_of before a single byte is written, and the caller gets no text at all.

The estimate is deliberately larger than the text in most cases. A scan entry counts 260 characters besides its strings, although its keys and punctuation take 132, and indented output then doubles the whole hint. The size that fails may therefore be well above the size that is needed. The command line tool prints plans with an indent of 2, so it goes through the doubled path.

Take a hint of 600,000,000 with an indent of 2, a final text of 800,000,000 bytes, and a process that can still obtain one block of about 1,000,000,000 bytes. The present lines ask for 1,200,000,000, the allocation fails and the call throws. With the new lines the same request fails, the next one asks for 900,000,000 and succeeds, and the text fits without growing. When the first request succeeds, nothing differs from today: a hint of 1,000,000 still reserves 2,000,000 characters for indented output and 1,000,000 for compact output.

The simplest remedy would be to catch the exception and let the string grow from empty. That is weak exactly where it matters. A growing string usually asks for twice its capacity and holds the old block while it copies, so in the example above it would need about 500 MB and 1 GB at the same time near the end, and it would fail although 900 MB in one piece is available. Reserving the largest block that can be had, within a reasonable step, serves a tight process much better.

The size of the step matters for the same reason. Halving would go from 1,200,000,000 straight to 600,000,000, which is too small for the text, and the next growth would probably ask for 1,200,000,000 again. I take a quarter off each time instead, so 2,000,000 is followed by 1,500,000, 1,125,000 and 843,750. The number of attempts stays small because the size shrinks geometrically, and attempts are repeated only after a failure, so the normal path pays nothing noticeable.

The attempts need an end. Once a request of 4096 characters or fewer has failed, a further reservation gains nothing, so reserve_what_fits gives up and leaves the string as it is. The size is tested after the attempt and not before it, so a small request, such as a hint of 256 doubled to 512, is still tried once. A failed reserve leaves the string unchanged, so the writer can start on it safely. If the string then cannot grow far enough, std::bad_alloc comes out of the writing itself, and that is right, because at that point the text really does not fit.

There is a second way for reserve to fail: a request above max_size throws std::length_error, not std::bad_alloc. On a 64-bit system no real record gets there, but with a 32-bit size a doubled hint can. I limit the request to out.max_size() before the first attempt, which leaves std::bad_alloc as the one exception to handle. I catch only that type, so that any other fault would still be seen.

The measuring has the same flaw on a smaller scale. The expressions e.extension.value_or("").size() and e.matched_rule.value_or("").size() build a std::string for each optional only to read its length. For a mime of "application/vnd.oasis.opendocument.text" that means copying 39 characters, which is usually too long for the string's internal buffer and so allocates. The helper size_or_zero returns 39 for the same value and 0 for an absent one, exactly as before, but it copies nothing. The estimate therefore keeps its value, and the optional strings no longer give it a way to throw.

The call to prefer_huge_pages needs no new logic. It already receives out.data() and out.capacity(), so it describes whatever block was really obtained, and it is documented to do nothing for a small buffer, which covers the case where no reservation succeeded. Its comment should say that the capacity may now be less than what was asked. The comment on text_of also has to state what happens when the room cannot be had.

The existing tests compare to_json_text with json::dump for several indents, and they should pass untouched, since only the reservation differs. A useful new test would replace operator new in its own test program with one that refuses blocks above a threshold. The threshold would lie between the text's size and the doubled hint, low enough to refuse the first request and high enough to allow a later one that holds the text. It should then check that to_json_text returns the same bytes as without the threshold. A second case, with a threshold well below the size of the text, should still expect std::bad_alloc.

@@ -1,6 +1,12 @@
 // Writing the large records straight to JSON text: the same members, order and values as
 // their to_json, through json::Writer, so that a front end receives exactly the bytes
 // json::dump(to_json(record)) would give, without the Json document in between.
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <string>
+
 #include "engine/base/json_writer.hpp"
 #include "engine/platform/large_memory.hpp"
 #include "engine/records/records.hpp"
@@ -254,6 +260,12 @@
   w.end_object();
 }
 
+// The length of an optional string, 0 when absent. It reads the string in place: value_or would
+// copy it, and measuring a record must not need memory that may be lacking.
+std::size_t size_or_zero(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
+
 // Room for the whole text at once: the strings, what the members around them take, and a
 // margin for escapes. Growing a string of megabytes copies it into fresh memory, which
 // costs more than the writing itself.
@@ -271,7 +283,7 @@
   // 260 is for numbers, enumeration texts, nulls and the quotes around strings. An absent optional
   // adds nothing here, its null being in that constant.
   std::size_t size = 260 + e.id.size() + e.path.size() + e.name.size() + e.parent.size() +
-                     e.extension.value_or("").size() + e.mime.value_or("").size() + e.category.value_or("").size();
+                     size_or_zero(e.extension) + size_or_zero(e.mime) + size_or_zero(e.category);
   // 24 covers either shape with its comma: {"cloud-folder":""} needs 20 before the provider, and
   // "read-only-location", the longest bare text, needs 21.
   for (const Risk& risk : e.risks) size += 24 + risk.provider.size();
@@ -282,7 +294,7 @@
   // Works as for ScanEntry, with a larger constant for the longer set of members. Messages vary
   // too much for a constant and are added one by one below.
   std::size_t size = 300 + e.id.size() + e.source.size() + e.destination.size() + e.name.size() +
-                     e.final_name.size() + e.category.size() + e.matched_rule.value_or("").size();
+                     e.final_name.size() + e.category.size() + size_or_zero(e.matched_rule);
   for (const Msg& msg : e.warnings) size += text_size_hint(msg);
   if (e.blocked) size += text_size_hint(*e.blocked);
   return size;
@@ -305,16 +317,40 @@
   return 4096 + text_size_hint(r.entries) + text_size_hint(r.warnings);
 }
 
+// Once a request this small has failed, trying for less gains nothing over letting the string grow.
+constexpr std::size_t kLeastRoom = 4096;
+
+// Reserves `wanted` characters or, when that memory cannot be had, the first smaller size that
+// can, taking a quarter off each time: 2,000,000, then 1,500,000, then 1,125,000. The steps are
+// short because a string that outgrows its room usually asks for twice as much, which would fail
+// again. When nothing can be had, `out` is left as it is. Never throws std::bad_alloc: if the text
+// itself does not fit in memory, the writing that follows does.
+void reserve_what_fits(std::string& out, std::size_t wanted) {
+  // Beyond max_size, reserve would throw std::length_error instead.
+  std::size_t room = std::min(wanted, out.max_size());
+  while (true) {
+    try {
+      out.reserve(room);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (room <= kLeastRoom) return;
+      room -= room / 4;
+    }
+  }
+}
+
 // Shared frame of the three to_json_text functions: it prepares the buffer, then lets `write` fill
-// it through one Writer. The hint affects speed and memory only, never the text.
+// it through one Writer. The hint affects speed and memory only, never the text: when the room it
+// asks for cannot be had, the text is written with less.
 template <class Record, class Write>
 std::string text_of(const Record& record, int indent, json::NonAscii non_ascii, std::size_t hint, Write write) {
   std::string out;
   // Indented output adds line breaks and leading spaces, so the room is doubled: a hint of
-  // 1,000,000 reserves 2,000,000. An indent of 0 counts as indented; a negative one means compact.
-  out.reserve(indent >= 0 ? hint * 2 : hint);
-  // Comes after reserve, which fixes the address of the buffer, and before the first byte is
-  // written. It passes the capacity because the size is still zero.
+  // 1,000,000 asks for 2,000,000. An indent of 0 counts as indented; a negative one means compact.
+  reserve_what_fits(out, indent >= 0 ? hint * 2 : hint);
+  // Comes after the reservation, which fixes the address of the buffer, and before the first byte
+  // is written. It passes the capacity because the size is still zero and the room obtained may be
+  // less than what was asked.
   platform::prefer_huge_pages(out.data(), out.capacity());
   Writer writer(out, indent, non_ascii);
   write(writer, record);
